app_bench can leave its temporary folder behind in /tmp. This happens when the default sheets are missing, when the benchmark library ends the process itself (as for --help), and when an exception escapes the set-up or a benchmark. After a normal run, the folder is deleted while the in-process server is still serving, so a late write can bring it back. The folder should be gone in each of these cases, and removed only after the server has stopped. An escaping exception should give a message on stderr and exit status 1, and a failed removal should be reported on stderr.

The temporary folder has one creator and one remover, and they do not cover the same paths. make_world calls mkdtemp and stores the result in g_root near its start, then creates subfolders and copies files. The only removal is the fs::remove_all call at the end of main. Any path that does not reach that call leaves the folder in /tmp.

The plainest such path is the one where the sheets are missing. By its own comment, make_world returns false then, but it does so after mkdtemp has succeeded. main answers with return 0 on its first line and never gets to remove_all. Somebody without the sheets therefore gains one more folder on every run.

The second path goes through the benchmark library. main sets up the world before it calls benchmark::Initialize, and Initialize handles --help by printing the usage and calling exit. An exit call does not return to main, so the removal is skipped again. Here the folder is complete, with both sheets copied into it.

The third path is an exception. The copy_file and create_directories calls in make_world are the throwing overloads, so a missing config.json ends in a filesystem_error. Loading the configuration inside a benchmark can throw too, since the resource defaults are refused when the file is unreadable or not an object. Nothing in main catches, so the process terminates, and neither the code at the end of main nor any static destructor runs.

Even the normal path has a flaw, which is one of order. The server lives in a function-local static in service(), so its destructor runs only after main has returned. The remove_all call comes earlier, while the server thread is still listening. If the service writes anything in that gap, it may recreate part of the tree, because the configuration store creates its support folder when it needs it. I don't know that such a write happens today, but the order is wrong either way.

The common cause is that the folder has no owner whose lifetime matches the process. I want a small World class that holds the path and removes the folder in its destructor, with one instance, g_world, at namespace scope. Static objects are destroyed both when main returns and when someone calls exit, so the missing-sheets path and the --help path are handled by the same destructor.

Namespace scope also settles the order with the server. g_world is constructed before main begins, whereas the Service object is constructed on the first call of service(), which happens inside a benchmark. Static objects are destroyed in reverse order of construction, so ~Service runs first, stopping the server and joining its thread, and ~World runs afterwards. This dependence is easy to break by accident, so it deserves a comment at service().

A guard object local to main looks simpler, but exit does not unwind the stack, so --help would still leak. Moving Initialize ahead of the set-up would cure --help alone, and it would do nothing about the server outliving the folder. Adding a remove_all before each early return would repeat the cleanup and still miss exceptions. An atexit handler could work, but it would need the same global path and would say less about who owns the folder.

Exceptions need one more thing, because an uncaught one leads to terminate, which skips static destructors. I therefore wrap the body of main in a try block that catches std::exception, prints the message with the app_bench prefix on stderr and returns 1. Returning from main then triggers the normal destruction. Unwinding also runs the destructor of any QuietStdout on the stack, so a benchmark that throws does not leave standard output redirected.

Take a run with KESTRELLE_BENCH_EN_SVG naming a file that does not exist, and suppose mkdtemp yields /tmp/kestrelle-app-bench-Ab12Cd. Today that folder stays behind with resources/config.json, an empty resources/svg and an empty home, and the exit status is 0. With g_world owning it, make returns false, main returns 0 as before, and ~World deletes the folder. The status stays 0 because a checkout without sheets is not an error.

Now take a run where config.json is absent from the source resources. At present copy_file throws, the process aborts, and a folder with resources/svg and home remains. With the new main, the text of the filesystem_error appears on stderr after "app_bench: ", the status is 1, and the folder is removed. The status was a failure before and still is, only without the abort.

There are two smaller cases inside the destructor. If mkdtemp itself fails, root_ is still empty, and the destructor must do nothing rather than pass an empty path to remove_all. If the removal fails, the present code drops the error code silently. I print the path and the reason instead, since a leftover folder is exactly what this change is about. The destructor uses the error_code overload, so that a file system error there does not throw.

The rest follows from giving the path an owner. BM_BuildFonts reads the sheets and writes its output below g_root, so it has to ask g_world for those places, and a resources() accessor saves spelling that subfolder twice. The paths themselves do not change, nor do the environment variables the set-up exports. A process killed by a signal still leaves its folder, because no destructor runs then; handling signals in a benchmark program seems out of proportion.

A check belongs at process level, because the behaviour is about how the program exits. It should compare the kestrelle-app-bench folders in /tmp before and after a run with a missing sheet, a run with --help, and a run limited to BM_GlyphListHttp, which starts the server. None of them should leave a new folder, and the missing-sheet run should exit with 0. A further run with an unreadable config.json should exit with 1 and leave nothing either.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,21 +44,50 @@
 
 namespace fs = std::filesystem;
 
-fs::path g_root;
+// The temporary folder the process runs in: the home, the data folder and the
+// resource folder are all below it. The one instance is a static object, so
+// the folder goes whenever the process exits in order: when main returns, and
+// when the benchmark library calls exit itself (--help).
+class World {
+ public:
+  World() = default;
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
+  ~World() {
+    if (root_.empty()) return;  // never made
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    if (ec)
+      std::fprintf(stderr, "app_bench: could not remove %s: %s\n", root_.c_str(),
+                   ec.message().c_str());
+  }
+
+  // Makes the folder, fills it and points the environment at it; false when
+  // the folder cannot be made or the sheets are missing. Throws when a file
+  // cannot be copied. What was made so far is removed in every case.
+  bool make();
+
+  const fs::path& root() const { return root_; }
+  fs::path resources() const { return root_ / "resources"; }
+
+ private:
+  fs::path root_;
+};
+
+World g_world;
 
 fs::path sheet(const char* env, const char* name) {
   if (const char* p = std::getenv(env); p && *p) return p;
   return fs::path(KESTRELLE_SOURCE_RESOURCE_DIR) / "svg" / name;
 }
 
-// Sets up the temporary world; false when the sheets are missing.
-bool make_world() {
+bool World::make() {
   char tmpl[] = "/tmp/kestrelle-app-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return false;
-  g_root = tmpl;
-  const fs::path res = g_root / "resources";
+  root_ = tmpl;  // from here on the destructor removes it
+  const fs::path res = resources();
   fs::create_directories(res / "svg");
-  fs::create_directories(g_root / "home");
+  fs::create_directories(root_ / "home");
   fs::copy_file(fs::path(KESTRELLE_SOURCE_RESOURCE_DIR) / "config.json", res / "config.json");
   const fs::path en = sheet("KESTRELLE_BENCH_EN_SVG", "en.svg");
   const fs::path ru = sheet("KESTRELLE_BENCH_RU_SVG", "ru.svg");
@@ -68,8 +98,8 @@
   }
   fs::copy_file(en, res / "svg" / "en.svg");
   fs::copy_file(ru, res / "svg" / "ru.svg");
-  setenv("HOME", (g_root / "home").c_str(), 1);
-  setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   setenv("KESTRELLE_RESOURCE_DIR", res.c_str(), 1);
   return true;
 }
@@ -102,6 +132,7 @@
     thread = std::thread([this] { server->listen_after_bind(); });
     while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Ends the serving; the temporary folder may go once this has returned.
   ~Service() {
     server->stop();
     thread.join();
@@ -111,6 +142,9 @@
   std::thread thread;
 };
 
+// The server, started by the first benchmark that needs it. It is made after
+// g_world and static objects are destroyed in reverse order, so it has stopped
+// before the folder it writes to is removed. Do not call this before main.
 Service& service() {
   static Service s;
   return s;
@@ -166,9 +200,9 @@
 void BM_BuildFonts(benchmark::State& state) {
   QuietStdout quiet;
   const app::Config config = app::load_config();
-  const std::string en = (g_root / "resources" / "svg" / "en.svg").string();
-  const std::string ru = (g_root / "resources" / "svg" / "ru.svg").string();
-  const std::string out = (g_root / "out").string();
+  const std::string en = (g_world.resources() / "svg" / "en.svg").string();
+  const std::string ru = (g_world.resources() / "svg" / "ru.svg").string();
+  const std::string out = (g_world.root() / "out").string();
   fs::create_directories(out);
   for (auto _ : state) {
     auto glyphs = svg_parser::load_glyphs(en, ru);
@@ -193,11 +227,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!make_world()) return 0;  // nothing to measure without the sheets
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  std::error_code ec;
-  fs::remove_all(g_root, ec);
+  // An exception that left main would end the process without destroying
+  // g_world, and the temporary folder would stay.
+  try {
+    if (!g_world.make()) return 0;  // nothing to measure without the sheets
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "app_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
